A program that does its I/O with readv, preadv, writev or pwritev escapes the faults this preload library promises. The read fault, the cut after a read at an offset, the rewritten third byte, the cut before the first write and the ENOSPC on writes all miss those calls. A file without a name can also still be opened through openat under NO_TMPFILE. A test may then pass although no fault ever happened. These calls, and their 64-bit names, should meet the same faults as their single-buffer and open counterparts, with several buffers counting as one contiguous range.

The library works by defining functions under the names of the C library's calls, so a fault can only happen in a call whose name it defines. The opening comment says that reads go through read and pread and their checked twins. It also promises that every write to the file named by WRITE_FAULT_FILE that covers WRITE_FAULT_AT fails with ENOSPC. A writev to that file is a write in every sense, yet it goes straight to the C library, so the promise does not hold for it.

What makes this worth fixing is the way it fails. When a fault is not injected, the program under test simply succeeds, and a test that expects it to survive the fault succeeds with it. Nothing tells the author that the program uses a vectored call. This can happen without the program naming such a call itself, since a C++ stream library probably uses writev when it flushes a buffer together with a large block.

Take WRITE_FAULT_AT as 5000 and a writev of two buffers of 4096 bytes each at position 0 of the named file. At present the call is not intercepted, and all 8192 bytes can reach the file. A plain write of the same 8192 bytes goes through write_fails and returns -1 with ENOSPC. The same data at the same place therefore gets two different answers, depending only on how the program splits it.

I want the vectored calls to follow the existing rules, not rules of their own. The checks take a descriptor, an offset and a size, and a vectored call has all three once its buffer lengths are added up. A small size_of does that sum. In the example, writev now passes the current position 0 and the size 8192 to write_fails, the range covers 5000, and the caller gets -1 with ENOSPC.

The alternative is to walk through the buffers and call the library's own write or pread once for each. That reuses more code, but it changes what the program sees: one call becomes several, and the first buffer in the example would be written before the second one fails. It would also break up a read that the kernel treats as one. Checking the whole range first and then making the one real call avoids both.

Failing the whole call also matches what single-buffer writes do here, where the check comes before the real call and nothing is written when it fails. A real disk might accept the bytes in front of the bad offset and report a short write. I do not model that for writev, because then the two forms would differ again.

The rewritten byte needs more than a sum. rewrite_if_in_folder stores a line feed at index 2 of one buffer, and with several buffers the third byte read may be in any of them. I let the function take an array of iovec, and a helper, byte_at, finds the place. pread and pread64 then describe their single buffer as an array of one, so there is one implementation for both forms.

For example, a preadv with buffers of 1 and 4 bytes may bring 5 bytes. Index 2 is not below 1, so byte_at moves on with index 1, which is below 4, and the line feed lands in the second byte of the second buffer. For a pread with a buffer of 5 bytes, index 2 is found at once, exactly where it is stored today. Buffers of length zero are skipped by the same comparison.

The guard that returns early when fewer than 3 bytes arrive stays as it is. It also means that the buffers hold at least 3 bytes whenever byte_at is asked for index 2, so a null result should not occur after a successful read. I still test for null before storing, because the helper's contract allows it and the test costs nothing.

pread and pread64 both finish by cutting the file named by CUT_AFTER_READ_FILE and then rewriting the byte. With preadv and preadv64 that pair would stand in four places, so I put it into after_read_at, in the same order. readv does not call it, because the comment ties both effects to reads at an offset, and readv reads at the current position. It only gets the check for the read fault, with the position taken from lseek64 as read does.

On the write side, the order matters too. write and pwrite first call cut_mapped_before_write and then write_fails, and writev, pwritev and pwritev64 do the same. A program that maps a file and then writes its output with writev thus has the file cut before that write. I leave out preadv2 and pwritev2, since their flags and an offset of -1 can change where the data goes, and the comment names the calls that are covered.

openat is the same kind of gap in another place. open_as refuses O_TMPFILE under NO_TMPFILE, but it only serves open and open64, so openat with O_TMPFILE still yields a file without a name. I move the check into open_fails and use it from open_as and from a matching openat_as. The comparison must remain against the whole of O_TMPFILE, because that value includes the bit of O_DIRECTORY, and ordinary opens of folders must go on working.

Each call with an offset needs both its plain and its 64-bit name, because a program built with 64-bit offsets refers to the second. openat has the same pair of names. The declarations for the vectored calls and for iovec come from sys/uio.h, which joins the other system headers. The opening comment has to list the new calls and say that several buffers count as one range.

A test should pin the cases where the split matters: a fault offset that lies in the second buffer for readv, preadv, writev and pwritev, and a third byte that falls outside the first buffer. It should also check that a read after the failed one succeeds, while a covering write fails each time. For openat, it should see EOPNOTSUPP with O_TMPFILE and NO_TMPFILE set, and a normal open of a folder with the same variable set.

@@ -2,8 +2,9 @@
 // file named by READ_FAULT_FILE (its path ends in "/" and that name) whose
 // bytes cover the offset READ_FAULT_AT fails with EIO, once in the
 // process; every read after it, of the same bytes too, succeeds, as after
-// a disk's passing fault. Reads through read and pread, and their checked
-// twins that fortified builds call. And a file named by CUT_AFTER_MAP_FILE
+// a disk's passing fault. Reads through read and pread, their checked twins
+// that fortified builds call, and readv and preadv. And a file named by
+// CUT_AFTER_MAP_FILE
 // (CUT_AFTER_READ_FILE) is cut to half its size right after a program maps
 // it (first reads it at an offset), as when another program truncates it
 // meanwhile; one named by CUT_BEFORE_WRITE_FILE, right before the
@@ -19,7 +20,9 @@
 // file system that has none. Every write to the file named by
 // WRITE_FAULT_FILE that covers the offset WRITE_FAULT_AT fails with
 // ENOSPC, as where a disk filled up under that part of the file while
-// others went on.
+// others went on. Writes go through write, pwrite, writev and pwritev. A
+// read or write with several buffers counts as one, of all their bytes in a
+// row. Files are opened through open and openat.
 
 // The plain names are defined here, not their 64-bit redirections or
 // fortified inline wrappers.
@@ -31,6 +34,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -144,7 +148,29 @@
 
 std::atomic<bool> g_rewritten{false};
 
-void rewrite_if_in_folder(int fd, void* buf, ssize_t got) {
+// How many bytes the |count| buffers |parts| hold together.
+size_t size_of(const iovec* parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+// The byte at |index| of the |count| buffers |parts| taken in a row, or null
+// if they hold no more than |index| bytes.
+char* byte_at(const iovec* parts, int count, size_t index) {
+  for (int i = 0; i < count; ++i) {
+    if (index < parts[i].iov_len) {
+      return static_cast<char*>(parts[i].iov_base) + index;
+    }
+    index -= parts[i].iov_len;
+  }
+  return nullptr;
+}
+
+// Makes the third of the |got| bytes read into |parts| a line feed, if |fd|
+// is the first such file in the folder REWRITE_READ_DIR.
+void rewrite_if_in_folder(int fd, const iovec* parts, int count,
+                          ssize_t got) {
   const char* folder = std::getenv("REWRITE_READ_DIR");
   if (folder == nullptr || got < 3 || g_rewritten.load()) return;
   char link[64], path[4096];
@@ -157,7 +183,16 @@
       g_rewritten.exchange(true)) {
     return;
   }
-  static_cast<char*>(buf)[2] = '\n';
+  // It may lie in any of the buffers, not only in the first.
+  char* third = byte_at(parts, count, 2);
+  if (third != nullptr) *third = '\n';
+}
+
+// What follows a read at an offset of |fd| that returned |got|, its bytes in
+// the |count| buffers |parts|.
+void after_read_at(int fd, const iovec* parts, int count, ssize_t got) {
+  cut_if_named(fd, "CUT_AFTER_READ_FILE");
+  rewrite_if_in_folder(fd, parts, count, got);
 }
 
 ssize_t fail() {
@@ -182,15 +217,30 @@
   return true;
 }
 
-// Opens as |name| does, unless it is a file without a name under
-// NO_TMPFILE.
+// Whether opening with |flags| is to fail: a file without a name under
+// NO_TMPFILE. O_TMPFILE holds the bit of O_DIRECTORY, so all its bits count.
+bool open_fails(int flags) {
+  if ((flags & O_TMPFILE) != O_TMPFILE ||
+      std::getenv("NO_TMPFILE") == nullptr) {
+    return false;
+  }
+  errno = EOPNOTSUPP;
+  return true;
+}
+
+// Opens as |name|, open or its 64-bit twin, does, unless that is to fail.
 int open_as(const char* name, const char* path, int flags, mode_t mode) {
-  if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("NO_TMPFILE")) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if (open_fails(flags)) return -1;
   auto real = next<int (*)(const char*, int, ...)>(name);
   return real(path, flags, mode);
+}
+
+// The same for openat and its 64-bit twin, |path| being relative to |folder|.
+int openat_as(const char* name, int folder, const char* path, int flags,
+              mode_t mode) {
+  if (open_fails(flags)) return -1;
+  auto real = next<int (*)(int, const char*, int, ...)>(name);
+  return real(folder, path, flags, mode);
 }
 
 mode_t mode_of(int flags, va_list args) {
@@ -218,6 +268,22 @@
   return open_as("open64", path, flags, mode);
 }
 
+int openat(int folder, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = mode_of(flags, args);
+  va_end(args);
+  return openat_as("openat", folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  mode_t mode = mode_of(flags, args);
+  va_end(args);
+  return openat_as("openat64", folder, path, flags, mode);
+}
+
 ssize_t read(int fd, void* buf, size_t size) {
   static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
   if (fail_now(fd, lseek64(fd, 0, SEEK_CUR), size)) return fail();
@@ -228,12 +294,20 @@
   return read(fd, buf, size);
 }
 
+ssize_t readv(int fd, const iovec* parts, int count) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int)>("readv");
+  if (fail_now(fd, lseek64(fd, 0, SEEK_CUR), size_of(parts, count))) {
+    return fail();
+  }
+  return real(fd, parts, count);
+}
+
 ssize_t pread(int fd, void* buf, size_t size, off_t offset) {
   static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
   if (fail_now(fd, offset, size)) return fail();
   ssize_t got = real(fd, buf, size, offset);
-  cut_if_named(fd, "CUT_AFTER_READ_FILE");
-  rewrite_if_in_folder(fd, buf, got);
+  const iovec part{buf, size};
+  after_read_at(fd, &part, 1, got);
   return got;
 }
 
@@ -241,8 +315,26 @@
   static auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
   if (fail_now(fd, offset, size)) return fail();
   ssize_t got = real(fd, buf, size, offset);
-  cut_if_named(fd, "CUT_AFTER_READ_FILE");
-  rewrite_if_in_folder(fd, buf, got);
+  const iovec part{buf, size};
+  after_read_at(fd, &part, 1, got);
+  return got;
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  static auto real =
+      next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  if (fail_now(fd, offset, size_of(parts, count))) return fail();
+  ssize_t got = real(fd, parts, count, offset);
+  after_read_at(fd, parts, count, got);
+  return got;
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset) {
+  static auto real =
+      next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+  if (fail_now(fd, offset, size_of(parts, count))) return fail();
+  ssize_t got = real(fd, parts, count, offset);
+  after_read_at(fd, parts, count, got);
   return got;
 }
 
@@ -286,6 +378,15 @@
   return real(fd, buf, size);
 }
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  cut_mapped_before_write(fd);
+  if (write_fails(fd, lseek64(fd, 0, SEEK_CUR), size_of(parts, count))) {
+    return -1;
+  }
+  return real(fd, parts, count);
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t size, off_t offset) {
   static auto real =
       next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
@@ -302,4 +403,20 @@
   return real(fd, buf, size, offset);
 }
 
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static auto real =
+      next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  cut_mapped_before_write(fd);
+  if (write_fails(fd, offset, size_of(parts, count))) return -1;
+  return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  static auto real =
+      next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  cut_mapped_before_write(fd);
+  if (write_fails(fd, offset, size_of(parts, count))) return -1;
+  return real(fd, parts, count, offset);
+}
+
 }  // extern "C"
